Simplify how the install and remove code drives systemctl for a service's unit. The steps that reload, enable and start a freshly written unit sit in a loop over a nested list of argument vectors. Most of that loop's body is the rollback for a failed step, although the rollback can run at most once. Stopping, disabling, enabling and starting each put together the unit argument themselves. I want the three activation steps and the rollback to read in order, and the unit argument to be built in one place. The systemctl calls, their order, the messages and the returned errors must stay as they are.

In InstallService, once writeUnit has succeeded, the code builds a vector of argument vectors: daemon-reload, then enable, then either restart or start. It loops over them, and a step that succeeds goes to the next one through continue. Everything below that continue is failure handling: a log line, a rollback that depends on previous, and return err. So the loop body consists mainly of code that runs once at most and always leaves the function. A reader has to notice the return err at the bottom before it is clear that the rollback is not repeated.

The second awkward point is the unit argument. removeService writes name + ".service" inside both its stop call and its disable call, while InstallService keeps the same concatenation in a local called unit and passes it to enable, start or restart, and to the start and disable of the rollback. All of these calls have one shape, a verb followed by the unit of the service, but nothing in the code expresses that shape.

I will add a small helper, unitctl, next to systemctl. It takes the service name and a verb, and calls systemctl with the verb and name + ".service". Every call that acts on the unit can then go through it. The daemon-reload calls stay on systemctl directly, because they take no unit. An optional unit parameter could cover both forms, but it would put a condition into the helper just to serve a call that is already short.

With the helper in place, the loop is no longer worth its nested initializer. Three steps fit in three statements: err takes the result of daemon-reload, and each following step runs only if err is still empty. If err is empty after the third step, the function returns success. From there on the code handles only failure, so the rollback moves one level out. I considered moving the rollback into a function of its own, but it would need name, path and previous passed to it and would have a single caller. Once it is out of the loop, it is short enough to stay where it is.

Take a first installation of "oltun", where previous is empty, and suppose start fails. Today the calls are daemon-reload, enable oltun.service and start oltun.service; then the error is logged, and disable oltun.service, the removal of the file and a second daemon-reload follow. The new statements give the same sequence, and err still holds the error from start when it is returned, because the rollback discards its own results with (void).

Now take a replaced unit, where previous holds a text, and suppose enable fails. At present the loop never reaches restart: it logs, writes the old text back, reloads, and starts oltun.service if that reload succeeds. In the new form the third statement is skipped because err is set, and the same branch does the same work. If the old text cannot be written back, the message "Cannot restore the previous unit" is logged and neither the reload nor the start is tried, exactly as now.

In removeService only the two calls change. The stop failure still goes through the StartError check and is otherwise tolerated, and a disable failure still comes back wrapped as "Cannot delete service". The new err variable in InstallService does not clash with the one in the writeUnit line above it, since that one is scoped to its if statement.

No caller has to change, since the signatures and the results stay as they are. Tests can already point OSTRALINK_SYSTEMCTL at a script, so the useful thing to pin down is the recorded order of calls: one run where start fails on a new unit and one where enable or restart fails on a replaced unit, each also checking the state of the unit file afterwards. Some of this is probably covered by the existing service tests, and the same expectations should hold before and after the change.

@@ -88,6 +88,12 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return MakeError<SystemctlError>(Sprintf("%s: exit status %d", call, WEXITSTATUS(status)));
   return MakeError<SystemctlError>(Sprintf("%s: ended by signal %d", call, WTERMSIG(status)));
+}
+
+// unitctl runs one systemctl verb ("start", "disable", ...) on the unit of
+// the service `name`.
+Error unitctl(const std::string& name, const std::string& verb) {
+  return systemctl(name, {verb, name + ".service"});
 }
 
 // typeName names an error's dynamic type, for "%T"-style messages.
@@ -221,14 +227,14 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     return {};
   }
-  if (Error err = systemctl(name, {"stop", name + ".service"})) {
+  if (Error err = unitctl(name, "stop")) {
     if (err.get() && dynamic_cast<const StartError*>(err.get())) {
       return Errorf("Cannot connect to service manager: %w", err);
     }
     const std::string text = Sprintf("Cannot stop %s: %v [%s]\n", name, err, typeName(err));
     (void)!::write(STDERR_FILENO, text.data(), text.size());
   }
-  if (Error err = systemctl(name, {"disable", name + ".service"})) return Errorf("Cannot delete service: %w", err);
+  if (Error err = unitctl(name, "disable")) return Errorf("Cannot delete service: %w", err);
   if (!std::filesystem::remove(path, ec) && ec) {
     return Errorf("Cannot delete service: %w", Errorf("remove %s: %s", path, ec.message()));
   }
@@ -253,26 +259,24 @@
   // place and restarted, and put back when the new one cannot be started.
   const std::optional<std::string> previous = readUnit(path);
   if (Error err = writeUnit(path, unitText(name, displayName, description, argv, userUnits(name)))) return err;
-  const std::string unit = name + ".service";
-  for (const auto& call : std::vector<std::vector<std::string>>{
-           {"daemon-reload"}, {"enable", unit}, {previous ? "restart" : "start", unit}}) {
-    Error err = systemctl(name, call);
-    if (!err) continue;
-    logutil::StdLogger()->Printf("Got error trying to create service: %v", err);
-    if (previous) {
-      if (Error back = writeUnit(path, *previous)) {
-        logutil::StdLogger()->Printf("Cannot restore the previous unit %s: %v", path, back);
-      } else if (!systemctl(name, {"daemon-reload"})) {
-        (void)systemctl(name, {"start", unit});
-      }
-    } else {
-      (void)systemctl(name, {"disable", unit});
-      std::filesystem::remove(path, ec);
-      (void)systemctl(name, {"daemon-reload"});
+  Error err = systemctl(name, {"daemon-reload"});
+  if (!err) err = unitctl(name, "enable");
+  if (!err) err = unitctl(name, previous ? "restart" : "start");
+  if (!err) return {};
+
+  logutil::StdLogger()->Printf("Got error trying to create service: %v", err);
+  if (previous) {
+    if (Error back = writeUnit(path, *previous)) {
+      logutil::StdLogger()->Printf("Cannot restore the previous unit %s: %v", path, back);
+    } else if (!systemctl(name, {"daemon-reload"})) {
+      (void)unitctl(name, "start");
     }
-    return err;
-  }
-  return {};
+  } else {
+    (void)unitctl(name, "disable");
+    std::filesystem::remove(path, ec);
+    (void)systemctl(name, {"daemon-reload"});
+  }
+  return err;
 }
 
 Error RemoveService(const std::string& name) {
